The countdown tests use an end value of zero, so code that ignored the configured end value could still pass them. Check that a countdown with an end above zero stops at that value, both when stepping and when catching up after a pause.

`CountDownProcess` takes a start and an end number, and its header promises that it counts down to the end value and that `Pause(false)` terminates there. The pause table builds each process as `CountDownProcess cd(100, 0)`. With that end, a comparison against `endNumber` and one against a literal 0 give the same result, so the rows cannot tell them apart. As far as I know, the stepping tests share this weakness, because their countdowns also run to zero.

For the pause, I extend the existing table, because the manual clock, the launch and the clean-up are the same whatever the end is. The end becomes a last member of `Case` that defaults to 0, so the present rows keep their text and meaning. The stepping side gets its own short test, since `ExpectSteps` already describes a run frame by frame and checks events, state and membership in the manager together.

The new pause rows use an end of 40. A 59 s pause leaves 41 and the process stays STARTED, which is also what an end of 0 gives. A 60 s pause leaves 40 in both cases, but with the end at 40 the state must be TERMINATED, whereas `cd(100, 0)` would still be STARTED. A 75 s pause would leave 25 with an end of 0; with an end of 40 it must be held at 40 and terminated. I pick pause lengths that the table does not use yet, so the `pausedSeconds` message still identifies the failing row.

For stepping, a countdown from 5 to 3 should report 5, 4 and 3 on three one-second frames and be TERMINATED on the third, while still in the manager for one more pass. After that pass it must be gone. I do not compare that last pass's events: the header documents a final tick of end - 1, but the value that a terminate callback reads with a non-zero end still has to be checked in `OnTerminate`, and this test is about where the counting stops. The comment on the pause table also has to say that the lower limit is the end value, because it speaks only of 0 today.

@@ -116,6 +116,20 @@
                                {0.5f, {"tick -1"}, ProcessState::TERMINATED, true},
                                {0.5f, {"end 0", "tick -1"}, ProcessState::TERMINATED, false},
                            });
+}
+
+TEST_F(CountDownTest, CountdownStopsAtAnEndValueAboveZero) {
+    countdown.SetInfo(5, 3);
+    manager.LaunchProcess(&countdown);
+    // Reaching 3 terminates the run, although the count is still above zero.
+    ExpectSteps(countdown, {
+                               {1.0f, {"tick 5"}, ProcessState::STARTED, true},
+                               {1.0f, {"tick 4"}, ProcessState::STARTED, true},
+                               {1.0f, {"tick 3"}, ProcessState::TERMINATED, true},
+                           });
+    EXPECT_EQ(countdown.Current(), 3);
+    Frame(1.0f);
+    EXPECT_FALSE(manager.IsRunning(&countdown));
 }
 
 TEST_F(CountDownTest, StepsAtMostOncePerFrameAndDropsTheRemainder) {
@@ -223,14 +237,19 @@
         double pausedSeconds;
         int current;
         ProcessState state;
+        int end = 0;
     } cases[] = {
         {90, 10, ProcessState::STARTED},    {99, 1, ProcessState::STARTED},    {100, 0, ProcessState::TERMINATED},
         {120, 0, ProcessState::TERMINATED}, {0.4, 100, ProcessState::STARTED},
+        {59, 41, ProcessState::STARTED, 40},
+        {60, 40, ProcessState::TERMINATED, 40},
+        {75, 40, ProcessState::TERMINATED, 40},
     };
     // Whole seconds of the pause come off the count: 90 leaves 10, and 0.4 takes nothing off. A
     // pause as long as the count or longer ends at 0 and terminates, so 120 s does not give -20.
+    // With an end of 40 the count is held there instead, so 75 s does not give 25.
     for (const auto& c : cases) {
-        CountDownProcess cd(100, 0);
+        CountDownProcess cd(100, c.end);
         manager.LaunchProcess(&cd);
         // Begins the run before the pause. With a frame time of 0, whatever is lost later comes
         // from the clock and not from frames.
